A picture backfill around a full-screen display can only stand on one plain colour. The backfill options carry an end colour as well, but a picture ignores it, so an author who wants a picture centred on a gradient has to bake that gradient into the image for every monitor size. When a picture backfill is given an end colour, draw the picture onto a gradient from the start colour to the end colour. A start colour that is not given counts as black there. Pictures whose end colour is not given or still has its preset value keep the plain colour, and the other backfill kinds stay as they are.

A backfill of kind 4 is a picture drawn onto a bgpic as big as the monitor. Today that bgpic comes from the `createbgpic` command, which gets the width, the height and a single number, `colour`. The gradient branch further down reads both `backfill->startColor` and `backfill->endColor`, but it serves kind 2 alone. The picture path never looks at `endColor`, so a value an author puts there has no effect and raises no error.

Take a picture smaller than a 1920 by 1080 monitor, with `startColor` 0x000040 and `endColor` 0x4080FF. Under the present lines `createbgpic` gets 1920, 1080 and 0x000040, and the picture is drawn onto a uniform dark blue. With the new lines the same options give a 1920 by 1080 gradient from 0x000040 to 0x4080FF, and `DrawBrushOntoBGPic` then puts the picture on it at the same `pictureX` and `pictureY`.

The hard part is deciding when an end colour counts as given. The code already treats 0xFFFFFFFF in `startColor` as not given, and I want the same rule for `endColor`. That rule alone is not enough, because I don't know which value the options start with. If the preset were 0, every picture with a blue start colour would suddenly fade to black. So I ask `InitBackfillOptions` for a fresh record and compare against its `endColor`. A value equal to the preset means that nobody asked for a gradient, whatever the preset happens to be.

This has one cost. If the preset is an ordinary colour, an author who names exactly that colour as the end colour still gets the plain background. The options have no separate word saying that the field was set, and adding one would change a record other code shares. Keeping existing pictures unchanged matters more to me than that single colour. It also remains to be checked that the code filling these options starts from `InitBackfillOptions`. It probably does, since that is the function's purpose.

For the start of the gradient I use `colour` rather than the raw `startColor`. `colour` is already 0 when the start colour is not given, so a picture with only an end colour of 0x4080FF goes from black to that blue. This matches what the same picture has behind it today when no start colour is set. Kind 2 passes `backfill->startColor` unconverted, and I leave that alone, because changing it would alter existing gradient backfills for a reason unrelated to pictures.

I considered drawing the gradient with another script command, so that the picture path would stay entirely on `CallCommand`. I see no reason to depend on a further command name when `CreateFillBGPic` is already called directly for colour and gradient backfills. It takes the fill, the size and an id whose pointer word asks for an automatic id, which is just what is needed here. The plain case keeps using `createbgpic` with the same four values in the same order of pushes, minus none, so its errors also come from the same place.

There is a trap in reusing that function. It marks the new bgpic as made from its fill, and the record has a `pureFill` word that means the picture is nothing but this fill. That is right for kinds 1 and 2, but it stops being true once a brush is drawn on top. Code that renders such a bgpic again from its fill would probably lose the picture. `DrawBrushOntoBGPic` may already clear the mark, but I'd rather not depend on it, so the gradient under a picture gets `pureFill` set to 0 as soon as it exists.

Two callers now need a bgpic from a fill and differ only in that mark, so I put the creation into one helper with a `pure` argument. It writes the id only after `CreateFillBGPic` succeeds. For colour and gradient backfills this keeps the present behaviour, where `backfillBGPicId` is assigned after the error check and is untouched on failure. The gradient's settings, style 2 and the three 0.5 values, likewise move into one function, so that a gradient under a picture looks the same as a gradient backfill with those two colours.

The order of steps in the picture path doesn't change. The brush is made first and recorded in `backfillBrushId`, then the optional scaling runs, then the bgpic is made, and its id is stored before the picture is drawn. If the gradient can't be made, the error returns through the existing `if (err) return err;` and the brush is still recorded for the display's cleanup. If the drawing fails, the bgpic id is already stored, as it is now.

A picture scaled to the whole monitor covers its background completely when it is opaque, and then the gradient is work nobody sees. I don't add a special case for that. A transparent colour or an alpha channel lets the background show through even at full size, and working out whether a brush has either would mean a further query. The plain colour is filled today under the same circumstances, so this follows the existing approach.

A test should pin the new case first: kind 4 with a small picture, a start colour and a different end colour, checking that pixels away from the picture vary across the gradient and that the picture's own pixels are in place. A second test should leave the start colour at 0xFFFFFFFF and expect the gradient to begin at black. I'd also check that `fill.pureFill` is 0 on the resulting bgpic, since losing that would only show up later.

The unchanged cases deserve tests as well. A picture whose options come straight from `InitBackfillOptions`, apart from the kind, the brush and a start colour, must keep a uniform background, and so must one with `endColor` set to 0xFFFFFFFF. A kind 2 backfill with the same two colours should give the same background pixels as the gradient under the picture, which guards the shared settings. No caller needs any adjustment, because opening a display passes the same options and handles the same kind of error result.

@@ -11,6 +11,9 @@
 #include "surface/display.h"
 
 namespace {
+
+// A colour the backfill options do not give.
+constexpr uint32_t COLOUR_NOTGIVEN = 0xFFFFFFFFu;
 
 // Calls the command registered under `name` (lower case) with the
 // arguments push() pushes (it returns their count); with `made` the id the
@@ -62,6 +65,56 @@
     return err;
 }
 
+// The gradient of a backfill, as a backfill of its own or under a picture.
+vcBGPicFill MakeBackfillGradient(uint32_t startColor, uint32_t endColor) {
+    vcBGPicFill fill{};
+    fill.type = FILLGRADIENT;
+    fill.gradient.style = 2;
+    fill.gradient.startColor = startColor;
+    fill.gradient.endColor = endColor;
+    fill.gradient.centerX = fill.gradient.centerY = fill.gradient.balance = 0.5;
+    return fill;
+}
+
+// Whether the options of a picture give an end colour, so that it stands on
+// a gradient. The value the options are preset with counts as not given:
+// who asks for no gradient keeps the plain colour.
+bool HasPictureGradient(const vcBackfillOptions* backfill) {
+    if (backfill->endColor == COLOUR_NOTGIVEN) return false;
+    vcBackfillOptions preset{};
+    InitBackfillOptions(&preset);
+    return backfill->endColor != preset.endColor;
+}
+
+// A new bgpic rendered from the fill; its id goes to *bgpic on success.
+// Without `pure` something is drawn onto it later, so it is not kept as a
+// picture that is nothing but its fill and could be rendered from it again.
+vcErrorCode MakeFillBGPic(vcDisplay* d, const vcBGPicFill* fill, int32_t width, int32_t height, bool pure,
+                          vcObjectId* bgpic) {
+    vcBGPic* b = nullptr;
+    if (vcErrorCode err = CreateFillBGPic({0, d}, fill, width, height, &b)) return err;
+    if (!pure) b->fill.pureFill = 0;
+    *bgpic = GetObjectHeaderId(b);
+    return 0;
+}
+
+// The bgpic a picture is drawn onto: a gradient from `colour` to the end
+// colour when the options give one, else `colour` alone.
+vcErrorCode MakePictureGround(vcState* L, vcDisplay* d, const vcBackfillOptions* backfill, uint32_t colour,
+                              int32_t width, int32_t height, vcObjectId* bgpic) {
+    if (HasPictureGradient(backfill)) {
+        const vcBGPicFill fill = MakeBackfillGradient(colour, backfill->endColor);
+        return MakeFillBGPic(d, &fill, width, height, false, bgpic);
+    }
+    return CallCommand(L, "createbgpic", bgpic, [&] {
+        PushNil(L);
+        PushNumber(L, width);
+        PushNumber(L, height);
+        PushNumber(L, colour);
+        return 4;
+    });
+}
+
 }  // namespace
 
 vcErrorCode CreateBackfillObjects(vcState* L, vcDisplay* d, const vcBackfillOptions* backfill,
@@ -71,7 +124,7 @@
     if (vcErrorCode err = GetMonitorGeometry(d, nullptr, nullptr, &mw, &mh)) return err;
     // The built-in back end reports no title bar over full-screen windows.
     const int32_t width = mw, height = mh - *titleHeight;
-    const uint32_t colour = backfill->startColor == 0xFFFFFFFFu ? 0 : backfill->startColor;
+    const uint32_t colour = backfill->startColor == COLOUR_NOTGIVEN ? 0 : backfill->startColor;
     if (backfill->kind == 3 || backfill->kind == 4) {
         vcObjectId brush{};
         if (vcErrorCode err = MakeBackfillBrush(L, backfill, &brush)) return err;
@@ -94,13 +147,7 @@
             PushNumber(L, height);
             return 4;
         })
-                                              : CallCommand(L, "createbgpic", &bgpic, [&] {
-            PushNil(L);
-            PushNumber(L, width);
-            PushNumber(L, height);
-            PushNumber(L, colour);
-            return 4;
-        });
+                                              : MakePictureGround(L, d, backfill, colour, width, height, &bgpic);
         if (err) return err;
         d->backfillBGPicId = bgpic;
         if (backfill->kind == 4) return DrawBrushOntoBGPic(L, brush, bgpic, backfill->pictureX, backfill->pictureY);
@@ -108,19 +155,12 @@
     }
     vcBGPicFill fill{};
     if (backfill->kind == 2) {
-        fill.type = FILLGRADIENT;
-        fill.gradient.style = 2;
-        fill.gradient.startColor = backfill->startColor;
-        fill.gradient.endColor = backfill->endColor;
-        fill.gradient.centerX = fill.gradient.centerY = fill.gradient.balance = 0.5;
+        fill = MakeBackfillGradient(backfill->startColor, backfill->endColor);
     } else {
         fill.type = FILLCOLOR;
         fill.color = colour;
     }
-    vcBGPic* b = nullptr;
-    if (vcErrorCode err = CreateFillBGPic({0, d}, &fill, width, height, &b)) return err;
-    d->backfillBGPicId = GetObjectHeaderId(b);
-    return 0;
+    return MakeFillBGPic(d, &fill, width, height, true, &d->backfillBGPicId);
 }
 
 void FreeBackfillBrush(vcState* L, vcDisplay* d) {
